The applied-settings tests save the options only once per window or per case. A window that follows the first save and then goes deaf, or takes a value while the dialog is still open, would pass unnoticed. Please make the tests check a second, different save for the lyric font, the tempo step, the mixer's fade time and level bars, and the capture rate. They should also check that settings and change signals wait for Apply, that saving identical values again signals nothing, and that a reopened dialog shows what was saved.

The weakness is in the shape of the tests. Each window test opens the dialog, calls `apply` a single time, and looks at the window afterwards. That proves that one save reaches the window. It does not prove that the window stays connected, or that it reads the setting afresh on each save, because nothing happens after the first check.

A second blind spot is timing. In the lyric test the `apply` callback only sets `dialog.look.FontName`, and the checks run after `apply` returns, when Apply and Cancel are already done. If a control wrote straight through to the settings, so that the window changed while the dialog was still open, the final values would be identical and the test would pass. The dialog is documented to keep changes in its controls and working values until they are saved, so this is a promise worth pinning down.

For the lyric window I want the two saves to go in opposite directions: first "DejaVu Serif", then "DejaVu Sans". The window starts on "DejaVu Sans", so the second save returns it to its starting font. A loop over the two names keeps the checks identical for both rounds. At the start of each round I keep the family `picLyr()` has, and inside the callback, right after `look.FontName` is set, I compare the family with that value.

Here is what those inputs give. Today the only input is "DejaVu Serif", and both `picLyr()` and `picSysex()` must report it after the save. With the loop, the first round requires "DejaVu Sans" while the dialog is open and "DejaVu Serif" afterwards. The second round requires "DejaVu Serif" while the dialog is open and "DejaVu Sans" afterwards. A window that listened only once would fail in the second round, whereas today it passes.

The recorder follows the same pattern with the rates 9 and 8. While the dialog is open the status text must not yet contain the note for the new rate, and after the save it must. For 9 the expected text is "Capture:9 fps", exactly as now, and for 8 it is "Capture:8 fps". I choose neighbouring values on purpose: I infer that 8 is within the bar's range because 9 already is, and a value far away would make the test depend on a limit it is not about.

The tempo step needs less. The test already applies 7 and expects `udTempo()` to show 7 once `ApplySongParams` has run. I follow it with a save of 6 and another `ApplySongParams` for the same song, which must show 6. I do not check the tempo control between the save and the next song, because the test's subject is the next song, and what the control shows in between is not something it should fix.

The mixer is the one place where I prefer a separate test to a longer one. The existing test ends with a completed fade, and starting another fade on the same channels would rest on what a finished fade leaves behind, which is a different question. In the new test both saves come first: two seconds with the level bars off, then four seconds with them on. Only then does a fade start, so there is exactly one fade and it must use the latest value.

The numbers separate the two settings cleanly. `FadeOut(20000)` is the same call the existing test makes. If the mixer kept the value of the first save, the fade would be over at 2,000 ms, so the check that it is still running at that moment fails. With the four seconds of the second save it is still running at 2,000 ms and has ended at 4,000 ms. The display check works in the same way: after the first save the progress bar is hidden, and after the second it is visible again and `lblOn` is hidden. This also covers the direction from off to on.

The signal test has the same limit as the others. It calls `apply(c.change)` once, disconnects and compares the counts. I want it to run the same change a second time while still counting. The dialog is opened again, the controls are set to the values they already have, and the counts must stay at `c.expected`. For a case that expects one display signal, the total is 1 after the first save and still 1 after the second. A group that signalled on every save, changed or not, would bring it to 2.

The counting code is written out inside that loop, with an array of parts, a vector of connections and a manual disconnect. A further test needs the same counting, so I move it into a small class that connects in its constructor and disconnects in its destructor. It must not be copied, because its lambdas capture `this`, so copying is disabled. It also must not be declared `const`, because those lambdas write to its counts. The order relative to `settings.assign(saved)` matters as well: the counter has to be created after that call, as the connections are today, so that the reset is not counted. It goes out of scope at the end of each round, before the next reset. With the connections held in a fixed array, `<vector>` is no longer needed.

Waiting for Apply deserves a test that touches all the groups together. It changes the font, tempo step, fade time, level bars and capture rate in one opening. While the dialog is open it checks that no group has signalled and that the font, fade time, level bars and capture rate in the settings are untouched. After the save, each of the four counts must be exactly 1. For the player group the zero count is the evidence before Apply, so I do not need a comparison of its stored value there.

The last gap is the way back into the dialog. Each opening builds the dialog from the settings, so a second opening must show "DejaVu Serif", a tempo step of 7, a fade of 2, a capture rate of 9 and a cleared level-bar box. This matters for more than display: Apply saves what the controls hold, so a control that loaded wrongly would quietly overwrite a good value at the next save. The changes themselves are the same as in the waiting test, so one helper in the fixture sets them for both.

I considered a test that presses Cancel without Apply, since that is the more direct way to show that nothing is saved. The fixture goes through `applyOptions`, however, which presses both buttons, and driving the dialog differently would need support outside this file. Checking inside the callback, before Apply, covers the part that matters here, namely that changing controls has no effect on the settings or their signals.

Isolation should need nothing extra. The fixture keeps the settings it found and restores them in its destructor, so more saves in a test should leave nothing for the next one. The existing expectations all remain, some of them now inside loops. The comment at the top of the file has to change, because it says that the last test counts signals per save, and that no longer describes the tests at the end.

@@ -4,7 +4,9 @@
  * mixer's tempo step, fade time and level bars, and the recorder's capture rate. The fixture seeds
  * the program folder, selects language 0, names all 128 programs and hands the shared neighbours a
  * local frame. Its destructor restores the settings saved at construction with every group's
- * signals blocked. The last test counts each settings group's changed signal per save.
+ * signals blocked. The windows are looked at after a second save too, so that one which follows
+ * only the first is caught. The last tests count each settings group's changed signal, check that
+ * nothing is saved before Apply, and reopen the dialog on the saved values.
  */
 #include "core/CoreState.h"
 #include "core/Settings.h"
@@ -46,9 +48,35 @@
 
 #include <array>
 #include <functional>
-#include <vector>
 
 namespace {
+
+// Counts each settings group's changed signal for as long as it lives.
+class ChangeCounter {
+public:
+    using Counts = std::array<int, 4>; // display, player, mixer, capture
+
+    ChangeCounter()
+    {
+        Settings &s = Settings::instance();
+        const SettingsPart *parts[] = {&s.display, &s.player, &s.mixer, &s.capture};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            m_links[i] =
+                QObject::connect(parts[i], &SettingsPart::changed, [this, i] { ++counts[i]; });
+    }
+    ~ChangeCounter()
+    {
+        for (const auto &link : m_links)
+            QObject::disconnect(link);
+    }
+    // The connections write into this very object.
+    Q_DISABLE_COPY(ChangeCounter)
+
+    Counts counts{};
+
+private:
+    std::array<QMetaObject::Connection, 4> m_links;
+};
 
 // The options dialog as the program opens it, over the program's own settings: a test
 // changes the controls, presses Apply, closes with Cancel, and looks at the window that uses
@@ -87,6 +115,15 @@
     {
         // Sets the bar's value as if the user had moved it; the bar is found by its object name.
         dialog.findChild<QScrollBar *>(name)->setValue(value);
+    }
+    // Gives each of the four settings groups something to save.
+    static void changeEveryGroup(frmOptions &dialog)
+    {
+        dialog.look.FontName = "DejaVu Serif";
+        setBar(dialog, "HSTempo", 7);
+        setBar(dialog, "HSFadeOut", 2);
+        dialog.findChild<QCheckBox *>("chkPBar")->setChecked(false);
+        setBar(dialog, "HSCaptureRate", 9);
     }
 
     TempAppHome home;
@@ -109,12 +146,19 @@
     frmLyric &window = *lyrics.window();
     ASSERT_EQ(window.picLyr().font().family(), "DejaVu Sans");
 
-    apply([](frmOptions &dialog) { dialog.look.FontName = "DejaVu Serif"; });
-
-    EXPECT_EQ(Settings::instance().display.KaraokeFont, "DejaVu Serif");
-    // Both the lyric picture and the sysex picture take the new font.
-    for (LyricPicture *picture : {&window.picLyr(), &window.picSysex()})
-        EXPECT_EQ(picture->font().family(), "DejaVu Serif");
+    // The second save goes back to the font the window started with.
+    for (const char *font : {"DejaVu Serif", "DejaVu Sans"}) {
+        const QString before = window.picLyr().font().family();
+        apply([&](frmOptions &dialog) {
+            dialog.look.FontName = font;
+            EXPECT_EQ(window.picLyr().font().family(), before) << "changed before Apply";
+        });
+
+        EXPECT_EQ(Settings::instance().display.KaraokeFont, font);
+        // Both the lyric picture and the sysex picture take the new font.
+        for (LyricPicture *picture : {&window.picLyr(), &window.picSysex()})
+            EXPECT_EQ(picture->font().family(), font);
+    }
 }
 
 // The song parameters the mixer shows for the next song read the tempo step as saved.
@@ -132,6 +176,11 @@
     // Called after the save, so the song's tempo of 0 is read through the saved step.
     mixer.ApplySongParams(song, false);
     EXPECT_EQ(mixer.window().udTempo()->value(), 7);
+
+    // The song after a second save takes that save's step.
+    apply([](frmOptions &dialog) { setBar(dialog, "HSTempo", 6); });
+    mixer.ApplySongParams(song, false);
+    EXPECT_EQ(mixer.window().udTempo()->value(), 6);
 }
 
 TEST_F(AppliedSettings, TheMixerFadesOverTheNewTimeAndSwitchesItsDisplays)
@@ -164,6 +213,38 @@
     EXPECT_TRUE(channels.fadingOut());
     timers.runUntil(timers.nowMs() + 40);
     EXPECT_FALSE(channels.fadingOut()) << "still fading over the old four seconds";
+}
+
+// The way back: a second save lengthens the fade and shows the level bars again.
+TEST_F(AppliedSettings, TheMixerFollowsASecondSaveBack)
+{
+    VirtualClock clock;
+    FakeTimerHost timers{clock};
+    EngineMixerOutput output;
+    ChannelMixer channels{output, Settings::instance(), timers, clock};
+    MixerWindow mixer{Settings::instance(), channels, timers, clock};
+    mixer.window().ResetMixerControls();
+    ChannelStrip &strip = *mixer.window().picMidi(0);
+    const auto save = [this](int fadeSeconds, bool bars) {
+        apply([fadeSeconds, bars](frmOptions &dialog) {
+            setBar(dialog, "HSFadeOut", fadeSeconds);
+            dialog.findChild<QCheckBox *>("chkPBar")->setChecked(bars);
+        });
+    };
+
+    save(2, false);
+    ASSERT_TRUE(strip.ppgrMidi()->isHidden());
+    save(4, true);
+
+    EXPECT_FALSE(strip.ppgrMidi()->isHidden());
+    EXPECT_TRUE(strip.lblOn()->isHidden());
+    channels.FadeOut(20000);
+    ASSERT_TRUE(channels.fadingOut());
+    // A two-second fade would be over at 2,000 ms; this one ends at 4,000 ms.
+    timers.runUntil(timers.nowMs() + 2000);
+    EXPECT_TRUE(channels.fadingOut()) << "fading over the two seconds of the first save";
+    timers.runUntil(timers.nowMs() + 2000);
+    EXPECT_FALSE(channels.fadingOut());
 }
 
 TEST_F(AppliedSettings, TheRecordersStatusNamesTheNewCaptureRate)
@@ -181,11 +262,16 @@
     Recorder recorder(
         {timers, clock, settings.capture, settings.display, state, audio, dialogs, core, {}});
 
-    apply([](frmOptions &dialog) { setBar(dialog, "HSCaptureRate", 9); });
-
-    EXPECT_EQ(settings.capture.CaptureRate, 9);
-    EXPECT_TRUE(recorder.statusText().contains("Capture:9 fps"))
-        << recorder.statusText().toStdString();
+    for (int rate : {9, 8}) {
+        const QString note = QStringLiteral("Capture:%1 fps").arg(rate);
+        apply([&](frmOptions &dialog) {
+            setBar(dialog, "HSCaptureRate", rate);
+            EXPECT_FALSE(recorder.statusText().contains(note)) << "changed before Apply";
+        });
+
+        EXPECT_EQ(settings.capture.CaptureRate, rate);
+        EXPECT_TRUE(recorder.statusText().contains(note)) << recorder.statusText().toStdString();
+    }
 }
 
 // Each group that a save changed signals once; the others, and the Cancel after it, not at all.
@@ -218,20 +304,52 @@
     Settings &settings = Settings::instance();
     for (const Case &c : cases) {
         // Each case starts from the same values; otherwise a font applied by an earlier case would
-        // no longer be a change. The connections are made after the assign, so it is not counted.
+        // no longer be a change. The counter is made after the assign, so it is not counted.
         settings.assign(saved);
-        std::array<int, 4> counts{};
-        const SettingsPart *parts[] = {&settings.display, &settings.player, &settings.mixer,
-                                       &settings.capture};
-        std::vector<QMetaObject::Connection> links;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            links.push_back(
-                QObject::connect(parts[i], &SettingsPart::changed, [&counts, i] { ++counts[i]; }));
+        ChangeCounter changes;
         apply(c.change);
-        for (const auto &link : links)
-            QObject::disconnect(link);
-        EXPECT_EQ(counts, c.expected) << c.name;
-    }
+        EXPECT_EQ(changes.counts, c.expected) << c.name;
+        // The same values saved again are no change: the counts stay.
+        apply(c.change);
+        EXPECT_EQ(changes.counts, c.expected) << c.name << ", saved again";
+    }
+}
+
+// Until Apply the changes live in the dialog alone; the save then tells all four groups.
+TEST_F(AppliedSettings, TheSettingsWaitForApply)
+{
+    Settings &settings = Settings::instance();
+    const QString font = settings.display.KaraokeFont;
+    const int fade = settings.mixer.FadeOutTime;
+    const bool bars = settings.mixer.ProgBar;
+    const int rate = settings.capture.CaptureRate;
+    const ChangeCounter::Counts none{}, once{1, 1, 1, 1};
+    ChangeCounter changes;
+
+    apply([&](frmOptions &dialog) {
+        changeEveryGroup(dialog);
+        EXPECT_EQ(changes.counts, none);
+        EXPECT_EQ(settings.display.KaraokeFont, font);
+        EXPECT_EQ(settings.mixer.FadeOutTime, fade);
+        EXPECT_EQ(settings.mixer.ProgBar, bars);
+        EXPECT_EQ(settings.capture.CaptureRate, rate);
+    });
+
+    EXPECT_EQ(changes.counts, once);
+}
+
+// A control that loaded wrongly would overwrite the saved value at the next Apply.
+TEST_F(AppliedSettings, TheNextOpeningShowsTheSavedValues)
+{
+    apply([](frmOptions &dialog) { changeEveryGroup(dialog); });
+
+    apply([](frmOptions &dialog) {
+        EXPECT_EQ(dialog.look.FontName, "DejaVu Serif");
+        EXPECT_EQ(dialog.findChild<QScrollBar *>("HSTempo")->value(), 7);
+        EXPECT_EQ(dialog.findChild<QScrollBar *>("HSFadeOut")->value(), 2);
+        EXPECT_FALSE(dialog.findChild<QCheckBox *>("chkPBar")->isChecked());
+        EXPECT_EQ(dialog.findChild<QScrollBar *>("HSCaptureRate")->value(), 9);
+    });
 }
 
 } // namespace
